The console tests for the pause compare only the bytes written, so a pause that reads no line, or reads ahead into the following answers, could still pass. Make them establish that a pause takes exactly one input line and leaves the next one for the dialogue. Also cover a pause right after an answered prompt, where no empty line should appear before the menu.

Both pause tests set up input, call PauseForCommand and then compare Take() with the expected console bytes. The input is a single blank line, "\n" in one test and "   \t \n" in the other, and nothing looks at the stream afterwards. The header says that the pause reads one line, and neither test checks it. If PauseForCommand wrote the same bytes but read no line, both tests would pass. They would also pass if it drained the whole input. In a real dialogue, the first fault would give the user's Enter to the next prompt, and the second would lose answers typed ahead.

The direct check is to put a recognisable answer behind the blank line and read it once the pause is over. I read it with the format "(A3)" into a Text3, not in free format. A free-format read probably skips blank lines while looking for a value, so it could step over the very line that the pause failed to take and hide the fault. The formatted read should take a leftover blank line as a blank answer. Three tests need this read, so it goes into a small function that returns the trimmed text. The answers are exactly three characters long, so the checks do not depend on how a short line is padded.

Take the first pause test with the input "\n". Today, a pause that reads nothing produces the same output and the test passes. With "\nYES\n", a correct pause leaves "YES" and the check holds. A pause that reads nothing leaves the blank line in front, so the answer comes back as an empty string and the check fails. A pause that drains the stream leaves the read at end of file. Outside status mode that is an error that ends the run, so the test fails with an exception.

The byte checks stay as they are, and the answer is read after Take(). This order matters because 'Menu' is still pending at that point, and a read ends a pending line. Reading earlier would mix that line end into the compared output.

The existing tests cover a pause with a line pending, which leaves an empty line before 'Menu', and a pause at the very start. The common case between them is missing: a prompt, its answer, then a pause. The read has already ended the prompt's line, so the pause message should follow directly and 'Menu' should come right after the message's line end. With "5\n\nOLD\n" the expected bytes are "NSTA = \r\n Press <enter> when done ...\r\nMenu". The number read is 5, and "OLD" is still there for the next read. I use a free-format read for the number here, because that is how the program asks for counts. This test pins down both the carriage state and the order in which reads and pauses share the input.

@@ -5,6 +5,14 @@
 namespace {
 
 using Console = RecordIoTest;
+
+// The next console line, read as an answer of three characters. The read is
+// formatted so that a blank line left in the input shows up as a blank answer.
+std::string NextAnswer() {
+    Text3 answer;
+    Read(CONSOLE, "(A3)", answer);
+    return answer.trimmed();
+}
 
 TEST_F(Console, PromptAnswerPromptHasNoEmptyLine) {
     Input("5\n2\n");
@@ -56,18 +64,33 @@
 }
 
 TEST_F(Console, PauseWhileALineIsPendingLeavesOneEmptyLine) {
-    Input("\n");
+    Input("\nYES\n");
     Write(CONSOLE, "(1X,'Type DIR [directory name] <Enter>')");
     PauseForCommand(" Press <enter> when done ...");
     Write(CONSOLE, "(1X,'Menu')");
     EXPECT_EQ(Take(), "Type DIR [directory name] <Enter>\r\n Press <enter> when done ...\r\n\r\nMenu");
+    EXPECT_EQ(NextAnswer(), "YES");  // the pause took the blank line only
 }
 
 TEST_F(Console, PauseWithNoLinePendingAndDefaultMessage) {
-    Input("   \t \n");
+    Input("   \t \nNEW\n");
     PauseForCommand(nullptr);
     Write(CONSOLE, "(1X,'Menu')");
     EXPECT_EQ(Take(), "Pause - Please enter a blank line (to continue) or a DOS command.\r\nMenu");
+    EXPECT_EQ(NextAnswer(), "NEW");
+}
+
+TEST_F(Console, PauseAfterAnAnswerLeavesNoEmptyLine) {
+    Input("5\n\nOLD\n");
+    int32_t nsta = 0;
+    Write(CONSOLE, "(1X,'NSTA = ')");
+    Read(CONSOLE, FREE, nsta);
+    PauseForCommand(" Press <enter> when done ...");
+    Write(CONSOLE, "(1X,'Menu')");
+    EXPECT_EQ(nsta, 5);
+    // the read has ended the prompt's line, so nothing is pending at the pause
+    EXPECT_EQ(Take(), "NSTA = \r\n Press <enter> when done ...\r\nMenu");
+    EXPECT_EQ(NextAnswer(), "OLD");
 }
 
 TEST_F(Console, StopEndsThePendingLineAndWritesTheMessage) {
